The decoded-form tests look forms up only with DecodedFormFor, which makes a form when it finds none, so a lookup cannot show directly whether the old form is gone. HasDecodedForm, the query that makes nothing, has no checks here. Cover it: before and after a form is made, after an area reset, after a write, resize or collection on a marked binary, and after a move. Also pin down what happens when a third form competes for one set, and that a write into one binary drops the forms of others. Existing checks must stay.

The weakness is in the instrument these tests use. DecodedFormFor answers with a form whether or not one was there, because a miss makes a new one. A test that calls it learns that it holds a form now, and it must compare DecodedFormsMade or a handler to infer what was there a moment earlier. HasDecodedForm answers the direct question and makes nothing, so I use it to observe the state between an operation and the next lookup.

The growth writer in the marked-binary test shows why this matters. The binary is 40 bytes long and grows to 41. The comment after the stamp check says that the later lookup asks the object for its size, and that a lookup with another size makes a new form even if the old one is still there. For the growth, that is exactly the situation: the form was kept under 40 and the lookup asks for 41. A fresh undecoded form at 41 therefore says nothing about the one at 40.

The epoch and stamp checks do catch a missing drop in that case, so the growth is not untested. They show that a drop was announced, though, not that the entry for the old address and size has left the table. A fault that raised the epoch but left one entry in place would get past them. I want the check to be made on the entry itself.

So I take the address and size of the marked binary before either write, right where the stamp is read, and assert that the form is there under that pair. After the marked binary is written, I ask for the same pair again and expect false. For the growth this asks about 40 and not 41. I also ask with the current address and size, which must be false too, since nothing has looked the binary up since the write.

The saved address is only compared and never dereferenced after the write, so it does no harm if it goes stale. I keep the variable separate from the lambda named code, which works out the address afresh on each call and is right for the lookups that follow. The two serve different questions: where the form was, and where the binary is.

Making the query must have no side effect, and that deserves its own check. In the address-and-size test I ask about a with 100 before any form exists and expect false with DecodedFormsMade unchanged. After the first lookup the answer is true for a with 100, but false for a with 101 and for b with 100. On the heap I ask about the marked binary before its form is made, and check that kDecodedFormBit is still clear afterwards.

The reset gets the same treatment. Once the three long forms have been requested and DecodedAreaResets has gone up by one, the short forms of a and b must be gone, and so must the first long one, while the last long one must be present. I leave the second long form out on purpose. Whether it survives depends on whether the reset fell at the second or the third request, and the counter alone does not settle that.

Next is the set itself. The header gives each set two places and says that a new form goes first while the previous first moves to the second. DecodedFormFor tests only the first place inline and leaves the rest to DecodedFormMiss, whereas HasDecodedForm tests both. A check that a form in the second place is still reported is therefore worth having, and so is one that a third form pushes out the oldest and not the other.

Collisions can be built without searching for addresses. The set index combines the address with the size and keeps the low nine bits, since kDecodedFormSets is 512. At one address, the sizes 100, 612 and 1124 all have 100 in those bits, so they land in the same set. I still assert that DecodedFormSet returns the same pointer for all of them, so a different hash would stop the test at its premise and not lead to a puzzling failure later.

With those sizes the expected states are simple. After 100 and 612 are made, both are reported and 1124 is not. After 1124 is made, 100 is gone while 612 and 1124 remain. I use only the query between those steps, because a real lookup of the form in the second place might reorder the set, and I do not want the test to depend on that. Only afterwards do I look 612 up and expect the same pointer with its marked handler intact, and then 100, which must be made again and start undecoded.

That test begins with DecodedFormsDrop, so forms left by earlier tests should not bring on an area reset in the middle of it. The three forms need fewer than two thousand entries, which is small beside the area. Losing a place to a newer form is not a drop of everything, so DecodedEpoch must hold still until the explicit drop at the end, after which none of the three is reported and the epoch differs.

The last gap is the word every in the comment that says writing into a marked binary drops every form. The writers test looks only at the binary that was written. I add a case with two heap binaries and one array outside the heap, each with a form, and write a byte into the first binary. All three must then be unknown. Making the first form again must bring back that one alone, which guards against an entry that was merely hidden.

I considered putting these checks on DecodedFormsMade instead, by looking each pair up and expecting the counter to rise. That disturbs the state under test, since every such lookup makes a form and can displace another in its set. The query leaves the table as it is, so several pairs can be checked in a row without their order mattering.

In the move test I ask about both the old address and the new one after the resize. The old address is the dangerous case, because another binary may come to lie there and must not inherit the entries. The new address must have no form either, since a form belongs to the address it was made for. Every existing expectation stays as it is, and the opening comment mentions the two new subjects.

@@ -1,5 +1,6 @@
 // The decoding of an entry (which sequence, how many bytes) and the area of
-// decoded forms (found again by address and size, undecoded when new, all
+// decoded forms (found again by address and size, two to a set, asked about
+// without being made, undecoded when new, all
 // dropped when full, when a marked binary is written or resized and when
 // objects move).
 #include "interp/decoded.h"
@@ -414,7 +415,14 @@
   const uint8_t* a = fake;
   const uint8_t* b = fake + 1;
   uint32_t made = DecodedFormsMade;
+  // Asking whether there is a form makes none.
+  EXPECT_FALSE(HasDecodedForm(a, 100));
+  EXPECT_EQ(DecodedFormsMade, made);
   DecodedEntry* fa = DecodedFormFor(a, 100);
+  // The answer is for the pair: neither another size nor another address has a form yet.
+  EXPECT_TRUE(HasDecodedForm(a, 100));
+  EXPECT_FALSE(HasDecodedForm(a, 101));
+  EXPECT_FALSE(HasDecodedForm(b, 100));
   EXPECT_EQ(DecodedFormFor(a, 100), fa);
   EXPECT_NE(DecodedFormFor(a, 101), fa);  // another size, another form
   DecodedEntry* fb = DecodedFormFor(b, 100);
@@ -439,11 +447,89 @@
   DecodedFormFor(big + 1, 0x20000);
   DecodedFormFor(big + 2, 0x20000);
   EXPECT_EQ(DecodedAreaResets, resets + 1);
+  // The forms made before the reset are gone, the short ones and the first long one alike; the one
+  // made last is there.
+  EXPECT_FALSE(HasDecodedForm(a, 100));
+  EXPECT_FALSE(HasDecodedForm(a, 101));
+  EXPECT_FALSE(HasDecodedForm(b, 100));
+  EXPECT_FALSE(HasDecodedForm(big, 0x20000));
+  EXPECT_TRUE(HasDecodedForm(big + 2, 0x20000));
   // Read again, because the long forms were counted too. The form of a existed before the reset,
   // so one more being made shows that it was dropped.
   made = DecodedFormsMade;
   DecodedFormFor(a, 100);
   EXPECT_EQ(DecodedFormsMade, made + 1);  // made again
+}
+
+// Forms whose address and size choose the same set share its two places: a
+// third one takes the place of the oldest and leaves the other as it was.
+// That is no drop of the forms, so the epoch stays.
+TEST(Decoded, TwoFormsToASet) {
+  static uint8_t fake[1];
+  // Nothing of the tests before is left, so no reset of the area falls between the checks.
+  DecodedFormsDrop();
+  // At one address, sizes that differ by a multiple of the number of sets choose the same set.
+  const uint32_t sizes[] = {100, 100 + kDecodedFormSets, 100 + 2 * kDecodedFormSets};
+  for (uint32_t size : sizes) {
+    ASSERT_EQ(DecodedFormSet(fake, size), DecodedFormSet(fake, sizes[0])) << size;
+    EXPECT_FALSE(HasDecodedForm(fake, size)) << size;
+  }
+  uint32_t made = DecodedFormsMade, epoch = DecodedEpoch;
+  DecodedEntry* oldest = DecodedFormFor(fake, sizes[0]);
+  DecodedEntry* middle = DecodedFormFor(fake, sizes[1]);
+  // Marks that fresh forms cannot have, to tell a form that was kept from one made again.
+  oldest[0].handler = Marks;
+  middle[0].handler = Marks;
+  // Both are found, whichever of the two places they are in. They are only asked about here, since
+  // a lookup might change their order in the set.
+  EXPECT_TRUE(HasDecodedForm(fake, sizes[0]));
+  EXPECT_TRUE(HasDecodedForm(fake, sizes[1]));
+  EXPECT_FALSE(HasDecodedForm(fake, sizes[2]));
+  DecodedFormFor(fake, sizes[2]);
+  EXPECT_FALSE(HasDecodedForm(fake, sizes[0]));
+  EXPECT_TRUE(HasDecodedForm(fake, sizes[1]));
+  EXPECT_TRUE(HasDecodedForm(fake, sizes[2]));
+  // The one that stayed is the same form with its entries.
+  EXPECT_EQ(DecodedFormFor(fake, sizes[1]), middle);
+  EXPECT_EQ(middle[0].handler, Marks);
+  EXPECT_EQ(DecodedFormsMade, made + 3);
+  // The one that lost its place is made again and starts undecoded.
+  DecodedEntry* again = DecodedFormFor(fake, sizes[0]);
+  EXPECT_EQ(DecodedFormsMade, made + 4);
+  EXPECT_EQ(again[0].handler, DecodedUndecodedLabel);
+  EXPECT_TRUE(HasDecodedForm(fake, sizes[0]));
+  EXPECT_EQ(DecodedEpoch, epoch);
+  // A drop empties both places.
+  DecodedFormsDrop();
+  EXPECT_NE(DecodedEpoch, epoch);
+  for (uint32_t size : sizes) EXPECT_FALSE(HasDecodedForm(fake, size)) << size;
+}
+
+// A write into one binary that has a form drops the forms of all code:
+// that of the other binaries of the heap and that outside the heap.
+TEST(Decoded, OneWriteDropsEveryForm) {
+  StartMachine();
+  static uint8_t outside[40];
+  PushRef(NewBinary(40, 0x24));
+  PushRef(NewBinary(40, 0x24));
+  // Storing a byte moves nothing, so these addresses are good to the end of the test.
+  const uint8_t* codes[] = {ObjectPayload(RefToObject(RefStack[RefSP - 1])),
+                            ObjectPayload(RefToObject(RefStack[RefSP])), outside};
+  for (const uint8_t* c : codes) DecodedFormFor(c, 40);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(HasDecodedForm(codes[i], 40)) << i;
+  uint32_t epoch = DecodedEpoch;
+  // The byte 7 at the offset 3 of the first binary.
+  IgfnPar[0] = RefStack[RefSP - 1];
+  IgfnPar[1] = IntegerToRef(3);
+  IgfnPar[2] = IntegerToRef(7);
+  IgfnStuffByte();
+  EXPECT_NE(DecodedEpoch, epoch);
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(HasDecodedForm(codes[i], 40)) << i;
+  // Making one form again brings back that one alone.
+  DecodedFormFor(codes[0], 40);
+  EXPECT_TRUE(HasDecodedForm(codes[0], 40));
+  EXPECT_FALSE(HasDecodedForm(codes[1], 40));
+  EXPECT_FALSE(HasDecodedForm(codes[2], 40));
 }
 
 // A form made for a binary of the heap marks it; writing into it or
@@ -462,7 +548,12 @@
   // Works out the address of the code anew at each call, because forms are found by address and an
   // address kept across a write or a collection may be out of date.
   auto code = [](Ref r) { return ObjectPayload(RefToObject(r)); };
+  // Asking about a form neither makes one nor marks the binary.
+  EXPECT_FALSE(HasDecodedForm(code(marked), 40));
+  EXPECT_FALSE(RefToObject(marked)->reserved & kDecodedFormBit);
   DecodedFormFor(code(marked), 40);
+  EXPECT_TRUE(HasDecodedForm(code(marked), 40));
+  EXPECT_FALSE(HasDecodedForm(code(plain), 40));
   EXPECT_TRUE(RefToObject(marked)->reserved & kDecodedFormBit);
   EXPECT_FALSE(RefToObject(plain)->reserved & kDecodedFormBit);
   struct Writer {
@@ -489,6 +580,11 @@
     // from the writes alone.
     uint32_t epoch = DecodedEpoch, made = DecodedFormsMade;
     uint64_t stamp = LayoutStamp;
+    // The address and size the form is kept under, to ask for that very form after the writes,
+    // when the binary may have another size. The address is only compared, never read through.
+    const uint8_t* at = code(marked);
+    uint32_t size = GetObjectSize(RefToObject(marked));
+    EXPECT_TRUE(HasDecodedForm(at, size)) << w.what;
     // A mark that a fresh form cannot have: if entry 0 still held it at the end of the turn, the
     // old form would have survived the write.
     form[0].handler = Marks;  // as if decoded
@@ -506,6 +602,9 @@
     marked = RefStack[RefSP - 1];
     EXPECT_NE(DecodedEpoch, epoch) << w.what;
     EXPECT_NE(LayoutStamp, stamp) << w.what;
+    // Gone under the old address and size, and none made yet under the present ones.
+    EXPECT_FALSE(HasDecodedForm(at, size)) << w.what;
+    EXPECT_FALSE(HasDecodedForm(code(marked), GetObjectSize(RefToObject(marked)))) << w.what;
     // The size is asked of the object and not written as 40, because one of the writers grows the
     // binary, and a lookup with another size would make a new form even if the old one had not
     // been dropped.
@@ -536,6 +635,10 @@
   // An ASSERT, since without a move the check of the epoch would say nothing about moves.
   ASSERT_NE(ObjectPayload(RefToObject(RefStack[RefSP])), code);  // it moved
   EXPECT_NE(DecodedEpoch, epoch);
+  // No form is left at the old address, where other code may come to lie, and none has followed the
+  // binary to its new one.
+  EXPECT_FALSE(HasDecodedForm(code, 40));
+  EXPECT_FALSE(HasDecodedForm(ObjectPayload(RefToObject(RefStack[RefSP])), 40));
 }
 
 // A div by a positive constant is decoded as a product by its inverse,
